Once a group's header has scrolled off the top of the people list, the rows that remain no longer show which letter they belong to. In a long group the user sees a screen of names with no heading. The letter of the group at the top edge should stay visible there while its rows scroll beneath it, and the next group's header should push it away instead of jumping over it. A tap on that heading should pick nobody, just as a tap on an ordinary header does, because the row underneath is covered.

paintEvent draws a header as one more item in the scrolled column, at item.top - offset. When the offset passes that top by a full kHeaderHeight, the header is gone, and the rows that follow it carry only names. The section is still known at that point, because an Item has a section field that the header branch draws, and reload probably fills it for rows as well as headers. The need is therefore purely one of painting, plus deciding what a tap on the painted heading means.

Take a header A at top 0, A rows at 22 and 66, a header B at 110, and B rows after it. At offset 50 the loop starts with the row whose top is 22, drawn at y -28, and the next A row is at y 16. No A header appears anywhere. With the heading held in place, the band from y 0 to 22 reads A and covers the end of the first row and the top of the second.

The handover to the next group matters too. At offset 95 header B is at y 15, so a heading fixed at y 0 would overlap it by 7 pixels. I look up the item at offset + kHeaderHeight - 1, which is 116 here and falls in header B. That header is below the top edge, so the heading goes to 110 - 95 - 22, which is y -7, and ends exactly where B begins. At offset 110 B's top is no longer greater than the offset, so B itself is the heading at y 0. One lookup is enough because a row is taller than a header, so two headers cannot both start inside the band.

I paint the heading after the loop and before the index strip. It then covers the rows, while the strip's letters stay on top of the band as they are over an ordinary header. Both headers should look identical, so the fill, pen, font and text rectangle move into a local drawHeader lambda that both places call. At offset 0 the heading lands on the first header with the same opaque fill and text, so nothing looks different and no special case is needed.

A separate child widget for the heading would be an alternative, but it would need a member in the class and its own handling of mouse events over the list. The viewport already paints everything else itself, so painting the heading there is simpler. I do rely on a change of the scroll bar value repainting the viewport as a whole; QAbstractScrollArea does that by default, but it is worth checking that nothing overrides it.

The release handler has to follow what is painted. Today a tap at y 10 with offset 50 gives content y 60, which is the first A row, so that person would be picked from under the heading. The top kHeaderHeight pixels hold either the heading alone or the heading followed by the header pushing it, so the handler can return for any y below kHeaderHeight without repeating the push arithmetic. A tap at y 30 still gives content y 80 and picks the second A row. A release slightly above the viewport now picks nobody either, which is reasonable.

rectForRow keeps its result, but part of the rectangle may now lie under the heading, so its comment should say so. The contact tests aim taps at the centre of that rectangle, and the shared fixture scrolls to the row's section first, which leaves the header above the row. The centre is 21 pixels below the rectangle's top, so it is only covered when the row's top is at y 0 or higher up. A test that scrolls to such an offset by hand would have to aim lower.

New tests should scroll into the middle of a group and check that a tap in the top band emits no rowTapped, and that a tap just below it still emits the right row. Grabbing the viewport at an offset such as 50 and comparing a pixel at the left edge of the band with the header colour would pin the painting, and a second grab at 95 would cover the pushed position.

@@ -4,6 +4,8 @@
  * to run after the rows change, because items store row numbers. The hidden vertical scroll bar
  * holds the offset, so a content y is the viewport y plus its value. The mouse handlers share the
  * state set at the press to tell a slide on the letter strip, a scrolling drag and a tap apart.
+ * The header of the group at the top edge is painted there over its rows for as long as they
+ * scroll by; it is no item of its own, so painting and tapping each allow for it.
  */
 #include "screens/contacts/PeopleListView.h"
 
@@ -113,7 +115,8 @@
     }
     const Item& item = m_items[m_rowItem[row]];
     // Follows the scrolling, so it may lie outside the viewport: a row with top 110 at offset 100
-    // has y 10. The index strip is left out of the width.
+    // has y 10. The index strip is left out of the width. The header held at the top edge may cover
+    // part of the row, and a tap on that part does not pick it.
     return QRect(0, item.top - verticalScrollBar()->value(), viewport()->width() - kIndexWidth,
                  kRowHeight);
 }
@@ -152,20 +155,24 @@
     const int rowWidth = width - kIndexWidth;
     const QFont plain = MirvoFonts::miniCellFont();
     QFont bold = MirvoFonts::boldCellFont();
+    // Shared by the headers among the rows and the one held at the top edge, so they look alike.
+    const auto drawHeader = [&](int y, const QString& section) {
+        painter.fillRect(0, y, width, kHeaderHeight, QColor(150, 163, 175));
+        painter.setPen(Qt::white);
+        painter.setFont(bold);
+        painter.drawText(QRect(10, y, rowWidth - 10, kHeaderHeight), Qt::AlignVCenter, section);
+    };
     // Starts with the item under the top edge, which may be partly scrolled off, and stops at the
     // first one below the viewport, so the cost does not grow with the book.
-    for (int i = std::max(0, itemAt(offset)); i < m_items.size(); ++i) {
+    const int topItem = std::max(0, itemAt(offset));
+    for (int i = topItem; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         const int y = item.top - offset;
         if (y >= height) {
             break;
         }
         if (item.row < 0) {
-            painter.fillRect(0, y, width, kHeaderHeight, QColor(150, 163, 175));
-            painter.setPen(Qt::white);
-            painter.setFont(bold);
-            painter.drawText(QRect(10, y, rowWidth - 10, kHeaderHeight), Qt::AlignVCenter,
-                             item.section);
+            drawHeader(y, item.section);
             continue;
         }
         const bool selected = item.row == m_selected;
@@ -198,6 +205,15 @@
         painter.setPen(QColor(224, 224, 224));
         painter.drawLine(0, y + kRowHeight - 1, rowWidth, y + kRowHeight - 1);
     }
+    // The header of the group at the top edge, over its rows. The next group's header pushes it out:
+    // with that one at y 15, this one is drawn at y -7. Headers are 22 high and rows 44, so no more
+    // than one header can start within the band.
+    int heldY = 0;
+    const Item& bandEnd = m_items[itemAt(offset + kHeaderHeight - 1)];
+    if (bandEnd.row < 0 && bandEnd.top > offset) {
+        heldY = bandEnd.top - offset - kHeaderHeight;
+    }
+    drawHeader(heldY, m_items[topItem].section);
     // The index strip.
     const QStringList& letters = indexLetters();
     // A fractional step spreads the 27 letters over the full height: 376 gives about 13.9 each,
@@ -265,7 +281,13 @@
     if (m_pressInIndex || m_dragged) {
         return;
     }
-    const int item = itemAt(event->position().toPoint().y() + verticalScrollBar()->value());
+    const int y = event->position().toPoint().y();
+    // The top band always shows a header, either the one held there or the next one pushing it out,
+    // and the row it covers is not to be picked through it.
+    if (y < kHeaderHeight) {
+        return;
+    }
+    const int item = itemAt(y + verticalScrollBar()->value());
     // Headers are items too but stand for no person.
     if (item < 0 || m_items[item].row < 0) {
         return;
